The standard input reader in the helper's process entry states its follow-up rules twice: once for descriptors that have a read source and once for those that are polled by a self-posting task. Each way that reading can end also cancels the source separately. Source set-up is likewise repeated for input and signals, and SIGINT and SIGTERM are listed in two places that must agree. Please simplify this so that each rule is stated once and later changes cannot update one copy and miss the other. Commands, end of input, read errors and signals must behave as they do now.

The input channel has two loops that differ in one small rule. `pump()` calls `readOnce()` and posts itself again unless the reader is closed. `readFromSource()` calls `readOnce()` and posts itself again only when the read got data and the reader is still open. The real difference is what happens after a read that got nothing: with a source, the source fires later, while without one nobody else will trigger the next read. That rule is spread over two functions and has to be worked out by comparing them.

The bool from `readOnce()` makes this harder to follow. False covers three situations: the reader was already closed, the descriptor had nothing to give for now, or the input is over. True can also mean that data arrived and closed the reader, which is why both callers ask `reader_.closed()` again. I want the result to name the three outcomes that matter to a caller: data and still open, no data for now, and over.

Cancellation has the same kind of repetition. `readOnce()` calls `cancel()` before `reader_.finish()`, before `reader_.fail()`, and after `feed()` when the reader has closed. Those are three statements of one rule: once the input is over, the source has no more work. With an explicit over outcome, the rule belongs in the function that decides what follows a read, and `readOnce()` only has to read and hand the result to `reader_`.

So I replace both loops with one `readInput()`. It asserts the main queue, returns at once if the reader is closed, and switches on the outcome of `readOnce()`. `ReadResult::Data` always posts another read. `ReadResult::NoData` posts another read only when `source_` is null. `ReadResult::Over` cancels. `source_` already tells the two modes apart, because `arm()` sets it only in the pollable branch, so no extra mode flag is needed.

I considered passing a bool such as "repost when idle" into a shared loop, or keeping both loops and extracting only the posting. The bool would duplicate what `source_` already says, and two loops would still be two places to read. Reading until EAGAIN in a plain `while` loop would be shorter still, but it would change scheduling: today each read is its own main-queue task, so signal handlers and other main-queue work can run between reads. I keep that property, and `postRead()` is the one place that posts.

Take a pipe whose writer sends 30 bytes that do not close the reader, and then hangs up. Under the present lines the source fires, `readOnce()` gets `n` equal to 30 and returns true, and `readFromSource()` posts itself. The next read gets 0, cancels the source, calls `finish()` and returns false. Under the new lines the first read gives `ReadResult::Data` and posts, and the second calls `finish()`, gives `ReadResult::Over` and cancels. The reads and the reader calls are the same and come in the same order.

Now take a regular file of 5000 bytes on descriptor 0, again with content that leaves the reader open. `kReadChunkBytes` is 4096, so the reads return 4096, 904 and 0 bytes. Today `pump()` posts itself after the first two and stops after the third, because `finish()` probably closes the reader. The new code posts after two `ReadResult::Data` results and stops on `ReadResult::Over`. It stops because the input ended, without relying on `finish()` having set the closed state.

EINTR and EAGAIN are where a careless merge would go wrong. Today a source-driven read that gets either of them returns false and waits for the source, while `pump()` posts itself because the reader is not closed. If the merged function posted only after data, an interrupted read on a descriptor without a source would end reading for good. If it always posted, an idle pipe would keep the main queue spinning. The `!source_` test on `ReadResult::NoData` preserves both behaviours.

One ordering detail does move. At end of input and on a hard read error, the source is cancelled today just before `finish()` or `fail()`, and afterwards it will be cancelled just after. Both steps stay inside the same main-queue task, and the source's handler runs on that same queue, so it cannot run between them. Nothing in `readOnce()` needs the source to be cancelled first.

The `cancelled_` member mirrors something libdispatch already records. `dispatch_source_testcancel` answers whether a source has been cancelled, so `cancel()` can ask the source itself and the member can go. A repeated cancel remains possible, for example when a signal arrives after end of input and `closeForSignal()` calls `cancel()` again. The check still turns that into no action, and a null `source_` is still skipped.

Creating, wiring and starting a source is also written out twice, once in `arm()` and once in `armSignal()`: create on the main queue, install the handler, resume. A small template, `startSource`, can do this for both. The type, the handle and the callable are the only things that vary. Assigning `source_` after the resume is safe because the handler runs on the main queue, and `arm()` itself runs on the main thread before `dispatch_main()` is called.

For signals, the pair SIGINT and SIGTERM is written once where their default action is ignored and again where their sources are armed. The two lists have to agree: a signal that is ignored but never armed would silently do nothing. A single `kStopSignals` array drives both. The lazily allocated vector behind `signalSources` is more machinery than two fixed handles need, so I store them in a static array sized from the same list. I keep them in static storage so that something still refers to them for the life of the process.

SIGPIPE stays a separate line because it is only ignored and has no source. The ignore calls still run first in `runHelper`, in the same order, and the sources are still armed only when the input is usable. With the vector gone I drop its include, and I add `<iterator>` for `std::size` and `<utility>` for `std::forward`. `main` only calls `runHelper(argc, argv)`, whose signature does not change.

A test should run the helper as a process, since these classes are local to this file. It should pin down that commands written to a pipe just before hang-up are all handled and followed by the end-of-input stop. It should also check that a regular file longer than 4096 bytes is read to its end, and that SIGINT and SIGTERM each still end the session, both while the pipe is idle and after input has ended. An idle pipe that stays open is worth checking for CPU use, because that is the case a wrong `ReadResult::NoData` rule would break.

@@ -11,7 +11,8 @@
 #include <sys/epoll.h>
 #endif
 
-#include <vector>
+#include <iterator>
+#include <utility>
 
 #include "base/dispatch.h"
 #include "capture/ZTCapture.h"
@@ -42,6 +43,15 @@
 #endif
 }
 
+// A running source whose handler is `fn`, on the main queue.
+template <class F>
+dispatch_source_t startSource(dispatch_source_type_t type, uintptr_t handle, F&& fn) {
+  dispatch_source_t source = dispatch_source_create(type, handle, 0, mainQueue());
+  setEventHandler(source, std::forward<F>(fn));
+  dispatch_resume(source);
+  return source;
+}
+
 // The command reader on descriptor 0. Lives for the whole process.
 class InputChannel {
  public:
@@ -52,11 +62,9 @@
   // Main queue.
   void arm() {
     if (isPollable(0)) {
-      source_ = dispatch_source_create(DISPATCH_SOURCE_TYPE_READ, 0, 0, mainQueue());
-      setEventHandler(source_, [this] { readFromSource(); });
-      dispatch_resume(source_);
+      source_ = startSource(DISPATCH_SOURCE_TYPE_READ, 0, [this] { readInput(); });
     } else {
-      async(mainQueue(), [this] { pump(); });
+      postRead();
     }
   }
 
@@ -68,62 +76,80 @@
   }
 
  private:
-  void pump() {
-    readOnce();
-    if (!reader_.closed()) async(mainQueue(), [this] { pump(); });
+  enum class ReadResult {
+    Data,    // got data, and the reader takes more
+    NoData,  // nothing to read for now
+    Over,    // the input ended or failed, or its data closed the reader
+  };
+
+  void postRead() {
+    async(mainQueue(), [this] { readInput(); });
   }
 
+  // One read, and what follows it.
+  //
   // A read source on a pipe may report the writer's hang-up together with
   // the last data and then never fire again. So after every read that got
   // data, one more read follows as its own main-queue task, until the pipe
   // answers EAGAIN (the source then fires for what comes next) or its end.
-  void readFromSource() {
-    if (readOnce() && !reader_.closed()) async(mainQueue(), [this] { readFromSource(); });
+  // Without a source nothing fires, so a read without data is followed by
+  // another one too.
+  void readInput() {
+    ZT_ASSERT_MAIN_QUEUE();
+    if (reader_.closed()) return;
+    switch (readOnce()) {
+      case ReadResult::Data:
+        postRead();
+        break;
+      case ReadResult::NoData:
+        if (!source_) postRead();
+        break;
+      case ReadResult::Over:
+        cancel();
+        break;
+    }
   }
 
-  // Answers whether the read got data.
-  bool readOnce() {
-    ZT_ASSERT_MAIN_QUEUE();
-    if (reader_.closed()) return false;
+  // Reads one chunk and hands what came of it to the reader.
+  ReadResult readOnce() {
     char chunk[kReadChunkBytes];
     const ssize_t n = read(0, chunk, sizeof chunk);
+    if (n > 0) {
+      reader_.feed(chunk, static_cast<size_t>(n));
+      return reader_.closed() ? ReadResult::Over : ReadResult::Data;
+    }
     if (n == 0) {
-      cancel();
       reader_.finish();
-      return false;
+      return ReadResult::Over;
     }
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-      cancel();
-      reader_.fail();
-      return false;
-    }
-    reader_.feed(chunk, static_cast<size_t>(n));
-    if (reader_.closed()) cancel();
-    return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReadResult::NoData;
+    reader_.fail();
+    return ReadResult::Over;
   }
 
   void cancel() {
-    if (source_ && !cancelled_) dispatch_source_cancel(source_);
-    cancelled_ = true;
+    if (source_ && !dispatch_source_testcancel(source_)) dispatch_source_cancel(source_);
   }
 
   CommandReader reader_;
   dispatch_source_t source_ = nullptr;
-  bool cancelled_ = false;
 };
 
-std::vector<dispatch_source_t>* signalSources = nullptr;
+// The signals that stop the session. Their default action is ignored; a
+// source for each reports them instead.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
-void armSignal(int signo, InputChannel* input, ZTCapture* capture) {
-  dispatch_source_t source =
-      dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<uintptr_t>(signo), 0, mainQueue());
-  signalSources->push_back(source);
-  setEventHandler(source, [input, capture] {
-    input->closeForSignal();
-    capture->stop();
-  });
-  dispatch_resume(source);
+// One per stop signal, held for the whole process.
+dispatch_source_t stopSources[std::size(kStopSignals)] = {};
+
+void armStopSignals(InputChannel* input, ZTCapture* capture) {
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const auto signo = static_cast<uintptr_t>(kStopSignals[i]);
+    stopSources[i] = startSource(DISPATCH_SOURCE_TYPE_SIGNAL, signo, [input, capture] {
+      input->closeForSignal();
+      capture->stop();
+    });
+  }
 }
 
 bool makeStdinNonBlocking() {
@@ -137,8 +163,7 @@
 void runHelper(int argc, char** argv) {
   (void)argv;
   signal(SIGPIPE, SIG_IGN);
-  signal(SIGINT, SIG_IGN);
-  signal(SIGTERM, SIG_IGN);
+  for (const int signo : kStopSignals) signal(signo, SIG_IGN);
   // A few threads allocate a few kilobytes a second between them; a single
   // malloc arena keeps each of them from holding a heap of its own, which
   // cost the recording a few hundred kilobytes of resident memory.
@@ -160,9 +185,7 @@
   } else {
     auto* input = new InputChannel(capture);
     input->arm();
-    if (!signalSources) signalSources = new std::vector<dispatch_source_t>();
-    armSignal(SIGINT, input, capture);
-    armSignal(SIGTERM, input, capture);
+    armStopSignals(input, capture);
   }
   dispatch_main();
 }
